The archive fuzz target opens the first saved program, saves it and compares how many records remain. It never covers an open program whose record disappears from the store before the next save, although the store promises to save such a program again under its old id. Please have the target exercise that situation, including listing the programs while the open one has no record, and stop if an id is missing or unexpected afterwards. The check after the ordinary save should also compare record ids, because a matching count can hide a replaced record.

For a file that holds records, the target opens the first one through menuButtonCallbackIndex, calls saveClick, reads the store again with queryArchive and traps if the number of records differs from records.size(). This covers a save into a record that still exists. The contract of updateArchive has a second branch: when no entry has the id any more, the program becomes a new entry with that id instead of being dropped. The target never removes a record between opening and saving, so no input can reach that branch here.

That branch deserves fuzzing because its failure is silent data loss: the user sees a program on the canvas, saves it, and it is gone from the file. The saved-program list refuses to delete the program that is open, so I cannot reach this state by ticking its card. Calling delArchive with the opened id is the direct way. It leaves the screen untouched, so the screen still holds the program and its id.

The existing comparison is also too weak for this purpose, because it looks only at the size. Suppose the file holds ids 7 and 9, and a faulty save wrote the first record back as 8. The present check compares 2 with 2 and passes. With ids compared, {8, 9} differs from {7, 9} and the target traps. Equal collections of ids always have equal sizes, so the new comparison still catches everything that the count catches.

I use std::multiset for the ids, because a fuzzed file can carry the same id more than once. A plain set would hide the loss of one duplicate. The multiset also ignores order, which matters because a program saved again after its deletion probably lands at the end of the list. Its erase by key removes every equal element, which matches delArchive removing every entry with a listed id.

Take a file with ids 7, 7 and 9. Today the target opens 7, saves, finds three records and moves on to the closing list. In the new sequence the first check expects {7, 7, 9}. After the delete the store must hold {9}, and after a second successful save it must hold {7, 9}. The two original duplicates are not both expected back, since the screen holds one program. For a file with the single id 5, the store passes through an empty list and must then hold {5}.

The return values need care. delArchive reports whether the file now holds the list, so a false result means that the premise of the scenario does not hold, and I leave the helper without judging it. saveClick returns true when the program was stored, so I add the id to the expected collection only in that case. If it returns false, the file must still hold exactly the remaining ids. This way the target does not mistake an honestly reported refusal for a lost record.

I also list the programs at two further moments. The first is right after the ordinary save, so that the whole saved file is still listed before anything is deleted. The second is after the delete, when list passes the screen's open id to a layer although no record has that id. The present flow does not set up that second state. The list call after the if and else stays where it is and now shows the store after the second save.

I do not compare names or program text. The opened record is rewritten from the canvas, and whether arbitrary fuzzed strings survive a write and a read byte for byte still has to be checked, so trapping on that could report something that the program never promised. Useful seed inputs are a file with one record, one with two different ids, and one with a repeated first id. Together they pin down the empty store, the untouched neighbour and the duplicate case.

@@ -1,11 +1,13 @@
 // The saved-program file "myArchiveData.json" is stored: any bytes must give a list of cards with
-// their previews (or none), open its first program on the screen, save it and list it again,
-// without crashing and without losing a record the file held.
+// their previews (or none), open its first program on the screen, save it and list it again, then
+// delete it from the store while it is open and save it back, without crashing and without losing
+// a record that was not deleted.
 #include <cstddef>
 #include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
     return layer;
 }
 
+// Record ids without their order; a file may hold one id several times.
+using Ids = std::multiset<int32_t>;
+
+Ids idsOf(const std::vector<ArchiveDataBase>& records) {
+    Ids ids;
+    for (const ArchiveDataBase& record : records) ids.insert(record.ArchiveID);
+    return ids;
+}
+
+// The ids in the store, read again from its file.
+Ids storedIds() {
+    ArchiveDataManage::getInstance()->queryArchive();
+    return idsOf(ArchiveDataManage::getInstance()->getArchiveData());
+}
+
+// Deletes the open program's records behind the screen's back, lists the rest and saves the
+// screen: the program comes back once under its old id, and no other record goes.
+void saveAfterDelete(ProgrammingMainLayer* screen, int32_t openId, Ids expected) {
+    // A delete that did not reach the file leaves nothing to check.
+    if (!ArchiveDataManage::getInstance()->delArchive({openId})) return;
+    expected.erase(openId);
+    if (storedIds() != expected) __builtin_trap();
+    list(screen)->removeFromParent();
+    if (screen->saveClick(nullptr)) expected.insert(openId);
+    if (storedIds() != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +84,14 @@
     ProgrammingArchiveLayer* first = list(screen);
     const std::vector<ArchiveDataBase> records = ArchiveDataManage::getInstance()->getArchiveData();
     if (!records.empty()) {
-        first->menuButtonCallbackIndex(records.front().ArchiveID);
+        const int32_t openId = records.front().ArchiveID;
+        const Ids held = idsOf(records);
+        first->menuButtonCallbackIndex(openId);
         screen->saveClick(nullptr);
         // Every record the file held is still there, the opened one with the canvas program.
-        ArchiveDataManage::getInstance()->queryArchive();
-        if (ArchiveDataManage::getInstance()->getArchiveData().size() != records.size()) __builtin_trap();
+        if (storedIds() != held) __builtin_trap();
+        list(screen)->removeFromParent();
+        saveAfterDelete(screen, openId, held);
     } else {
         first->removeFromParent();
     }
